The Stamps section's window test saves one brush, takes it back in the same run and places it, but that brush is two plain tiles. A stamp that lost its skipped cell, its flips, its turn or its attributes would still pass. For the saved file, the test checks only that it exists, and no stamp is ever read from a file that was there before the program started.

Please cover a brush with a hole and flagged cells through saving, the file, the row and the map, and a stamp from an earlier run's file. The existing checks must stay.

The present test drives the Stamps section through one path. It opens the section, puts a 2 x 1 brush of `TileCell{3}` and `TileCell{6}` into the tile brush, names it "Pair", clicks "Save brush", then clicks the row and paints. That path is worth keeping, but the input is so plain that much of what a stamp carries is never exercised.

Take the values. `TileCell{3}` sets only the tile number, so flips, turn, bank, priority and attributes are all zero, and the skip mask of `pair` is empty. The last checks read `.tile`, so they expect 3 and 6 at (2, 2) and (3, 2). If saving dropped every flag, or placing ignored a skip mask, those numbers would come out the same and the test would still pass.

The file check is equally thin. `std::filesystem::exists` on "stamps.json" is satisfied by an empty file. Stamps are kept so that they can be used later and on other maps, so the contents of the file matter more than its presence. Nothing here reads them.

The third gap is loading. In the current test the list starts empty and is filled by the button in the same run. A fault in bringing stamps back from the file at a later start would not show, although that is what a user meets the next day.

For the first two gaps I want one brush that has something to lose. I make it 2 x 2 with tiles 3, 5, 6 and 2. The first cell is flipped across, the third is turned, the fourth has attributes 90, and the second is masked out as a hole. The hole also gets attributes 90. A cell read from a Tiled map most likely has attributes 0, so a hole that was painted by mistake would differ from what lay there even if the map already held tile 5.

I keep the brush two cells on a side on purpose. The existing checks establish that a two-wide brush lands with its left cell on the clicked cell, and they say nothing about a wider one. With two rows I rely on the same rule going down, which is a small inference. A three-wide brush would also test where the brush is held, which is a separate question.

Placed at (1, 1), the brush should leave tile 3 with `flipX` 1 at (1, 1), tile 6 with `turn` 1 at (1, 2), and tile 2 with attributes 90 at (2, 2). Cell (2, 1) has to equal whatever it held before the press, so I read it first and compare afterwards. I compare whole cells instead of only `.tile`, because `TileCell` has an equality operator and the flags are the point. The current test already paints at (2, 2) and finds a map four cells wide, so all four cells lie on the map.

To look into the file I parse it with `StampsFromJson`, the program's own reader, and then compare the cells and the skip mask of the only variation. Matching the text character by character would tie this window test to the layout of the JSON, which is better pinned beside the JSON code. I also ask the reader for its count of skipped entries and expect 0, so a stamp that is only partly readable does not slip by.

For loading, the file has to be in place before the app starts. The `loaded` flag suggests that the list is filled on demand, but a test should not rest on when that happens. `SetUp` creates the folder, sets `XDG_DATA_HOME` and then calls the base `SetUp`, so the right moment is just before that last call. I add an empty virtual function there and let a small derived fixture write the file in it. The ordinary tests keep starting with an empty folder.

I considered saving a stamp, tearing the fixture down and setting it up again inside one test body. That would be closer to two real runs, but it would reopen the same GL context object within one test, and whether it supports that still has to be checked. Writing the file with `StampsToJson` gives the same starting point without depending on it. The case that saves already proves that the button's output can be read.

Three tests would otherwise repeat the same steps, so these move into the fixture: opening the section, saving a brush under a name, and finding the first stamp's row from its label. The steps and their order are the same as today. The brush is set, then the name, and only then is the button searched for, since the button may depend on the name. The helper returns false when no button is found, so the existing "no Save brush button" message is still given by the assertion in the test.

The row helper keeps the present way of computing the id, the label hashed under `window->GetID(0)`. That is the id of the first row only, so each test keeps exactly one stamp in the list. I do not guess how a second row is identified, nor what saving under a name already in use does, because no existing check settles either.

No existing check is weakened. The pair test still expects the same name, status text, emptied name field, selected row and four map tiles. Its file check uses the shared path, which is still "stamps.json" in the "Quorel" folder under `home`, so the path is written in one place and the prepared file cannot drift away from the one being checked.

What the new cases pin down is that a stamp comes back as the brush that was saved, both within a run and from disk. The case starting from a file also expects the list to hold exactly one stamp called "Gate" once the section is open, and the status line to name it after the click. It then places the stamp with the same map checks, so a fault in reading appears separately from a fault in saving. The cost is a few more searches with the pointer over the panel, which skip reading pixels back as they do today.

@@ -1,15 +1,20 @@
 // The Tiles panel's Stamps section drawn by Dear ImGui into an OpenGL
 // framebuffer: a brush saved with "Save brush", brought back by clicking its
-// row and placed twice on the map.
+// row and placed twice on the map; a brush with a hole and flagged cells taken
+// the same way; and a stamp from a file that was there before the start.
 #include <imgui_internal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/map_objects/map_objects_module.h"
 #include "app/tools/canvas_tool.h"
 #include "panels/maps/tiles_panel_window_fixture.h"
+#include "tileset/stamp.h"
 
 namespace qrl {
 namespace stamps_panel_window_test {
@@ -30,6 +35,7 @@
     std::filesystem::create_directories(home);
     if (const char* o = std::getenv("XDG_DATA_HOME")) oldHome = o, hadHome = true;
     setenv("XDG_DATA_HOME", home.c_str(), 1);
+    PrepareHome();
     TilesPanelWindowFixture::SetUp();
   }
   void TearDown() override {
@@ -67,6 +73,56 @@
     io.MouseDown[0] = false;
     Frame(false);
   }
+  std::filesystem::path StampsFile() const { return home / "Quorel" / "stamps.json"; }
+  // Called before the app starts, for a test that needs files in `home`.
+  virtual void PrepareHome() {}
+  // Draws the panel with its Stamps section open; null without the window.
+  ImGuiWindow* OpenStamps() {
+    Frame();
+    ImGuiWindow* window = TilesWindow();
+    if (!window) return nullptr;
+    window->StateStorage.SetInt(window->GetID("###stamps"), 1);
+    Frame();
+    return window;
+  }
+  // Makes `brush` the current one, names it in the field and clicks "Save
+  // brush"; false when the button isn't found.
+  bool SaveBrushAs(ImGuiWindow* window, const TileBrush& brush, const char* name) {
+    auto& library = app().mapObjects->stampLibrary;
+    app().strokes->edit.tileBrush = brush;
+    std::snprintf(library.typedName, sizeof library.typedName, "%s", name);
+    const std::optional<ImVec2> save = FindItem(window->GetID("Save brush"));
+    if (save) Click(*save);
+    return save.has_value();
+  }
+  // The row of the first stamp in the list, whose label is its name and size.
+  std::optional<ImVec2> FindRow(ImGuiWindow* window, const char* label) {
+    return FindItem(ImHashStr(label, 0, window->GetID(0)));
+  }
+  // A 2 x 2 brush with a hole at the top right; the cells round it are
+  // flipped, turned and given attributes.
+  static TileBrush HoledBrush() {
+    TileBrush brush;
+    brush.width = brush.height = 2;
+    brush.cells = {TileCell{3}, TileCell{5}, TileCell{6}, TileCell{2}};
+    brush.cells[0].flipX = 1;
+    brush.cells[2].turn = 1;
+    brush.cells[1].attributes = brush.cells[3].attributes = 90;
+    brush.skipMask = {0, 1, 0, 0};
+    return brush;
+  }
+  // Places the current brush at (1, 1) and expects HoledBrush there, with the
+  // map's own cell still showing through the hole.
+  void ExpectHoledBrushPlaced() {
+    const TileMap& cells = map->map->liveMap;
+    const TileBrush holed = HoledBrush();
+    const TileCell under = cells.At(2, 1);
+    PaintAt(1, 1);
+    EXPECT_EQ(cells.At(1, 1), holed.cells[0]);
+    EXPECT_EQ(cells.At(2, 1), under) << "the hole was painted";
+    EXPECT_EQ(cells.At(1, 2), holed.cells[2]);
+    EXPECT_EQ(cells.At(2, 2), holed.cells[3]);
+  }
   // How many pixels of rows y0..y1 differ between two frames.
   static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int y0, int y1) {
     int n = 0;
@@ -88,11 +144,8 @@
 };
 
 TEST_F(StampsPanelWindow, ABrushSavedAsAStampIsPlacedTwice) {
-  Frame();
-  ImGuiWindow* window = TilesWindow();
+  ImGuiWindow* window = OpenStamps();
   ASSERT_NE(window, nullptr);
-  window->StateStorage.SetInt(window->GetID("###stamps"), 1);
-  Frame();
   EXPECT_EQ(app().mapObjects->stampLibrary.list.size(), 0u);
   EXPECT_TRUE(app().mapObjects->stampLibrary.loaded);
 
@@ -100,21 +153,16 @@
   TileBrush pair;
   pair.width = 2;
   pair.cells = {TileCell{3}, TileCell{6}};
-  app().strokes->edit.tileBrush = pair;
-  std::snprintf(app().mapObjects->stampLibrary.typedName, sizeof app().mapObjects->stampLibrary.typedName, "Pair");
-  const std::optional<ImVec2> save = FindItem(window->GetID("Save brush"));
-  ASSERT_TRUE(save) << "no Save brush button";
-  Click(*save);
+  ASSERT_TRUE(SaveBrushAs(window, pair, "Pair")) << "no Save brush button";
   ASSERT_EQ(app().mapObjects->stampLibrary.list.size(), 1u);
   EXPECT_EQ(app().mapObjects->stampLibrary.list[0].name, "Pair");
   EXPECT_EQ(app().shell.status.text, "Stamp \"Pair\", 2 x 1.");
   EXPECT_EQ(app().mapObjects->stampLibrary.typedName[0], 0);
-  EXPECT_TRUE(std::filesystem::exists(home / "Quorel" / "stamps.json"));
+  EXPECT_TRUE(std::filesystem::exists(StampsFile()));
 
   // Another brush; then the stamp's row brings the stamp back, shown selected.
   app().strokes->edit.tileBrush = TileBrush{};
-  const ImGuiID row = ImHashStr("Pair  (2 x 1)", 0, window->GetID(0));
-  const std::optional<ImVec2> at = FindItem(row);
+  const std::optional<ImVec2> at = FindRow(window, "Pair  (2 x 1)");
   ASSERT_TRUE(at) << "no row for the stamp";
   ImGui::GetIO().MousePos = ImVec2(-100, -100);
   Frame();
@@ -139,6 +187,60 @@
   EXPECT_EQ(cells.At(3, 2).tile, 6);
 }
 
+TEST_F(StampsPanelWindow, AStampKeepsItsHoleAndItsCellsFlags) {
+  ImGuiWindow* window = OpenStamps();
+  ASSERT_NE(window, nullptr);
+  const TileBrush holed = HoledBrush();
+  ASSERT_TRUE(SaveBrushAs(window, holed, "Gate")) << "no Save brush button";
+
+  // The file holds the whole brush.
+  std::ifstream in(StampsFile(), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<Stamp> saved;
+  size_t skipped = 0;
+  ASSERT_TRUE(StampsFromJson(text, saved, &skipped));
+  EXPECT_EQ(skipped, 0u);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, "Gate");
+  ASSERT_EQ(saved[0].variations.size(), 1u);
+  EXPECT_EQ(saved[0].variations[0].cells, holed.cells);
+  EXPECT_EQ(saved[0].variations[0].skipMask, holed.skipMask);
+
+  // So does the brush that the row brings back.
+  app().strokes->edit.tileBrush = TileBrush{};
+  const std::optional<ImVec2> at = FindRow(window, "Gate  (2 x 2)");
+  ASSERT_TRUE(at) << "no row for the stamp";
+  Click(*at);
+  EXPECT_EQ(app().strokes->edit.tileBrush.cells, holed.cells);
+  EXPECT_EQ(app().strokes->edit.tileBrush.skipMask, holed.skipMask);
+  ExpectHoledBrushPlaced();
+}
+
+// The app starts with a stamps file in place, as an earlier run leaves it.
+class StampsPanelWindowWithFile : public StampsPanelWindow {
+ protected:
+  void PrepareHome() override {
+    Stamp gate;
+    gate.name = "Gate";
+    gate.variations.push_back(HoledBrush());
+    std::filesystem::create_directories(StampsFile().parent_path());
+    std::ofstream(StampsFile(), std::ios::binary) << StampsToJson({gate});
+  }
+};
+
+TEST_F(StampsPanelWindowWithFile, AStampOfAnEarlierRunIsPlaced) {
+  ImGuiWindow* window = OpenStamps();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(app().mapObjects->stampLibrary.list.size(), 1u);
+  EXPECT_EQ(app().mapObjects->stampLibrary.list[0].name, "Gate");
+  const std::optional<ImVec2> at = FindRow(window, "Gate  (2 x 2)");
+  ASSERT_TRUE(at) << "no row for the stamp";
+  Click(*at);
+  EXPECT_EQ(app().strokes->edit.tileBrush.name, "Gate");
+  EXPECT_EQ(app().shell.status.text, "Brush: the stamp \"Gate\".");
+  ExpectHoledBrushPlaced();
+}
+
 }  // namespace
 }  // namespace stamps_panel_window_test
 }  // namespace qrl
